The quick-input test only works with a text that gives the sex. A text that does not name it should leave the panel's sex as it is, but the record still carries a sex value, so a wrong overwrite would go unnoticed and cast the chart for the wrong sex. Please cover this for a man and a woman on the panel, with the existing quick-input checks unchanged.

The quick-input test builds a TMlInfo in which -30000 marks the parts that the text does not give: it fills date with that value, then sets the year to -120 and the month to 3, and marks iProv and iCity the same way. The comment there counts the sex among the given parts, and bMale is set to 0. ApplyQuickInput also takes a sexNamed argument, and its declaration says that a text which did not name the sex leaves the panel's sex as it is. The present setup does not exercise that half of the contract.

The sex needs its own flag because bMale has no "not given" value. It is a uint8_t that defaults to 1, so a record from a text without a sex looks exactly like one that says "man". If the flag were ignored, a user with the woman's button checked would get a man's chart without any sign of it. A single case could pass by accident when the record and the panel agree, so the record has to carry the opposite of the panel's sex, and both directions have to be tried.

I set the panel through SetInputFromRecord, with a complete date of 1985-07-16, because it can choose either sex and I can then assert the state of RdoWoman before the quick input runs. Unchecking RdoWoman directly would be unreliable, since radio buttons in an exclusive group probably refuse to be unchecked that way. Both quick-input tests need a record with most parts marked as not given, so I move that setup into a small static function, quickInputOf, which takes the year and the month. The older test calls it with -120 and 3 and gets the same date, iProv and iCity values as today. It still sets bLunar, bLeap and bMale itself.

Take a woman on the panel. The record gives 1990 and month 3 and has bMale 1. With sexNamed false, the year box must show 1990, RdoWoman must stay checked and inputRecord.bMale must be 0. Checking inputRecord.date[0] for 1990 matters as well: the panel was filled with 1985, so this shows that the cast really took the new input and that the sex in the record is not just left over from the setup. With a man on the panel and bMale 0 in the record, RdoWoman must stay unchecked and inputRecord.bMale must be 1.

I then apply the same record again with sexNamed true and expect the sex to change to the record's value. Without that contrast, code that never copied the sex at all would pass the new checks. Both directions run in one window, and a SCOPED_TRACE says which sex the panel held when a check fails. No program code has to change, because the expectations follow from the documented meaning of sexNamed.

@@ -308,6 +308,46 @@
     EXPECT_TRUE(fake->calls.empty());
 }
 
+// A quick input with this year (as shown) and month; -30000 marks the other date parts and the place
+// as not given.
+static TMlInfo quickInputOf(int16_t year, int16_t month) {
+    TMlInfo q;
+    for (int16_t& d : q.date) d = -30000;
+    q.date[0] = year;
+    q.date[1] = month;
+    q.iProv = q.iCity = -30000;
+    return q;
+}
+
+// bMale has no value for "not given", so only sexNamed tells whether the record's sex counts.
+TEST_F(MainWindowTest, QuickInputWithoutASexKeepsThePanelsSex) {
+    TFrmMain& w = start();
+    for (bool male : {false, true}) {
+        SCOPED_TRACE(male ? "a man on the panel" : "a woman on the panel");
+        TMlInfo r;
+        r.date[0] = 1985;
+        r.date[1] = 7;
+        r.date[2] = 16;
+        r.bMale = male ? 1 : 0;
+        w.SetInputFromRecord(&r);
+        ASSERT_EQ(w.RdoWoman->isChecked(), !male);
+
+        TMlInfo q = quickInputOf(1990, 3);
+        q.bMale = male ? 0 : 1;  // the opposite of the panel's
+        w.ApplyQuickInput(&q, false);
+        EXPECT_EQ(w.EdtYear->text(), "1990");
+        EXPECT_EQ(w.RdoWoman->isChecked(), !male);
+        // The cast took the new year with the panel's sex.
+        EXPECT_EQ(w.inputRecord.date[0], 1990);
+        EXPECT_EQ(w.inputRecord.bMale, male ? 1 : 0);
+
+        // The same record with its sex named changes the panel's.
+        w.ApplyQuickInput(&q, true);
+        EXPECT_EQ(w.RdoWoman->isChecked(), male);
+        EXPECT_EQ(w.inputRecord.bMale, male ? 0 : 1);
+    }
+}
+
 TEST_F(MainWindowTest, QuickInputFillsOnlyWhatItGivesAndCasts) {
     TFrmMain& w = start();
     w.CboProv->setCurrentIndex(1);
@@ -315,13 +355,8 @@
     w.RedtPingYu->setPlainText("旧评语");
     w.inputRecord.index[0] = 4;
     const int day = w.CboD->currentIndex(), hour = w.CboH->currentIndex();
-    TMlInfo q;
-    // -30000 marks every part the quick input does not give. Here only year, month, calendar, leap
-    // and sex are given.
-    for (int16_t& d : q.date) d = -30000;
-    q.date[0] = -120;
-    q.date[1] = 3;
-    q.iProv = q.iCity = -30000;
+    // Here only year, month, calendar, leap and sex are given.
+    TMlInfo q = quickInputOf(-120, 3);
     q.bLunar = 1;
     q.bLeap = 0;
     q.bMale = 0;
